In the carry-less multiply code for CRC-32, each fold distance is spelled out as two separately named constants, and every use has to pass the matching high and low halves in the right order. The reduction of four 16-byte lanes to one is also written out in both the 128-bit and the 512-bit path. A mismatched pair or a lane in the wrong place still compiles and gives a wrong checksum. Please make a fold distance something that is stated once per use, and keep the four-lane reduction in a single place. Every CRC-32 result must stay as it is.

The folding code needs two multipliers per distance D: x^(D+32) for the low half of a lane and x^(D-32) for the high half. Today these are six constants, kFold512Lo, kFold512Hi, kFold128Lo, kFold128Hi, kFold4096Lo and kFold4096Hi, and each one repeats its distance in its name and again in the argument of FoldConstant. The rule in the comment is therefore applied by hand six times, once for each half of each distance.

The halves are then put together again at the point of use. FoldPair and FoldPair512 both take (uint64_t hi, uint64_t lo), so Fold128, CRC32Clmul and CRC32Vpclmul must name two constants that belong together, high one first. The two parameters have the same type, so the compiler accepts FoldPair(kFold512Lo, kFold512Hi), or a 512 half beside a 128 half, without complaint. The result would be a wrong CRC and no diagnostic. That is the weakness I want to remove: the distance is one fact, but each call states it twice.

The second repetition is at the end of both paths. CRC32Clmul folds x0 onto x1, then onto x2, then onto x3, and passes the result to CRC32FromLane. CRC32Vpclmul stores its last vector into lanes and writes the same three nested Fold128 calls over lanes[0] to lanes[3]. The order matters, because the first lane holds the earliest bytes, yet the explanation stands beside only one of the two copies. CRC32FromLane takes a single lane, and both of these callers have four.

I make the distance a template argument. Two variable templates, kFoldLo<D> and kFoldHi<D>, hold the exponent rule once each, and FoldPair<D>() and FoldPair512<D>() choose both halves themselves. A caller writes FoldPair<512>() and can no longer swap the halves or mix two distances. An ordinary function argument would also bring the two halves together, but it would leave it to the optimiser whether FoldConstant, with its loop over N, runs at compile time. As constexpr variable templates the values are certain to be computed by the compiler, as the present constants are.

The exponents show that the values do not change. For D = 128, the present lines call FoldConstant(128 + 32) and FoldConstant(128 - 32), that is, N = 160 for the low half and N = 96 for the high half. kFoldLo<128> and kFoldHi<128> evaluate FoldConstant with the same 160 and 96. For D = 4096 both forms use 4128 and 4064, and for D = 512 both use 544 and 480. The conversion to int64_t, which the pair functions do today, moves into the two templates, so the intrinsics receive the same signed 64-bit operands.

The quadword layout has to stay the same too. FoldPair keeps the high constant as the first argument of _mm_set_epi64x, which is the upper quadword, where Fold's 0x11 selector picks it up. FoldPair512 keeps the h, l, h, l order of _mm512_set_epi64, so each of the four lanes gets the same pair as in the 128-bit version. I considered broadcasting the 128-bit pair instead, but the existing intrinsic already does the job, and I prefer not to bring another one into a change that should leave the results alone.

For the reduction, I let the shared tail function take the four lanes directly and rename it CRC32FromLanes. It folds x0 onto x1, x2 and x3 in turn and then continues with the existing 16-byte loop. Suppose 40 bytes remain after the lanes. Today the caller does the three lane folds, and the loop in CRC32FromLane then absorbs 32 bytes in two steps and leaves 8 for CRC32Portable. With the new function the same three folds happen just inside it, followed by the same two steps and the same 8 bytes.

I also thought about turning x0 to x3 in CRC32Clmul into an array, which would match the vector array of the wide path. I leave them as named variables. The main loop would then depend on the compiler unrolling a small inner loop to keep the lanes in registers, and that has nothing to do with the repetition I am removing. Four parameters suit both callers: one passes its variables, the other passes the elements of lanes.

The comments have to move with the code. The remark about which distance serves which step now belongs above the templates, the explanation of the lane order belongs in CRC32FromLanes, and the sentence in CRC32Clmul that mentions CRC32FromLane has to go. CRC32ofBuffer and the other public functions keep their signatures, so callers have nothing to adapt.

The tests already compare CRC32ofBuffer with a reference CRC over data that starts at an odd offset, and that is the right kind of check here. What matters is that lengths reach each path: 128 bytes and more for CRC32Clmul, at least 2 * kRound for CRC32Vpclmul, and remainders on both sides of a multiple of 16 for the shared tail. ForceNarrowCRC32 lets a machine with the wide multiply run both paths on the same input. A wrong exponent, a swapped half or a misplaced lane would show up as a mismatch there.

@@ -102,14 +102,12 @@
 
 // Folding 128-bit lanes forward by D bits multiplies the low half by
 // x^(D+32) and the high half by x^(D-32) modulo P.
-constexpr uint64_t kFold512Lo = FoldConstant(512 + 32);
 // D is 512 for one 64-byte step of four lanes, 128 for folding a lane onto its neighbour and 4096
 // for the 512-byte round of CRC32Vpclmul.
-constexpr uint64_t kFold512Hi = FoldConstant(512 - 32);
-constexpr uint64_t kFold128Lo = FoldConstant(128 + 32);
-constexpr uint64_t kFold128Hi = FoldConstant(128 - 32);
-constexpr uint64_t kFold4096Lo = FoldConstant(4096 + 32);
-constexpr uint64_t kFold4096Hi = FoldConstant(4096 - 32);
+template <int D>
+constexpr int64_t kFoldLo = static_cast<int64_t>(FoldConstant(D + 32));
+template <int D>
+constexpr int64_t kFoldHi = static_cast<int64_t>(FoldConstant(D - 32));
 
 // Each 64-bit half of X is multiplied by its own constant, low by K's low half (selector 0x00) and
 // high by K's high half (0x11); the two products XORed with Next affect the CRC modulo P as X
@@ -124,20 +122,24 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// hi goes to the upper quadword, so the constant for X's high half meets that half under Fold's
-// 0x11 selector.
-__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldPair(uint64_t hi, uint64_t lo) {
-  return _mm_set_epi64x(static_cast<int64_t>(hi), static_cast<int64_t>(lo));
+// Both constants for folding forward by D bits, as Fold's K. The high one goes to the upper
+// quadword, so it meets X's high half under Fold's 0x11 selector.
+template <int D>
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldPair() {
+  return _mm_set_epi64x(kFoldHi<D>, kFoldLo<D>);
 }
 
 // Folds X forward by 16 bytes onto Next.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold128(__m128i X, __m128i Next) {
-  return Fold(X, FoldPair(kFold128Hi, kFold128Lo), Next);
-}
-
-// The CRC of the bytes folded into lane x followed by p[0..n).
-__attribute__((target("pclmul,sse4.1"))) uint32_t CRC32FromLane(__m128i x, const uint8_t* p,
-                                                              std::size_t n) {
+  return Fold(X, FoldPair<128>(), Next);
+}
+
+// The CRC of the bytes folded into the consecutive lanes x0..x3 followed by p[0..n).
+__attribute__((target("pclmul,sse4.1"))) uint32_t CRC32FromLanes(__m128i x0, __m128i x1, __m128i x2,
+                                                                 __m128i x3, const uint8_t* p,
+                                                                 std::size_t n) {
+  // x0 holds the earliest bytes, so it folds onto x1, the result onto x2 and then onto x3.
+  __m128i x = Fold128(Fold128(Fold128(x0, x1), x2), x3);
   // After the loop fewer than 16 bytes are left for the byte-wise tail.
   for (; n >= 16; n -= 16, p += 16) x = Fold128(x, Load(p));
   alignas(16) uint8_t lane[16];
@@ -155,7 +157,7 @@
   if (n < 128) return CRC32Portable(crc, p, n);
   // Four lanes of 16 bytes each fold 64 bytes further per round, then into
   // one lane; the lane's own CRC continues into the remaining bytes.
-  const __m128i k512 = FoldPair(kFold512Hi, kFold512Lo);
+  const __m128i k512 = FoldPair<512>();
   // XORing the register into the first four data bytes, as CRC32Portable does with lo, lets the
   // lanes carry it without a separate value.
   __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int32_t>(crc)));
@@ -171,9 +173,8 @@
     x2 = Fold(x2, k512, Load(p + 32));
     x3 = Fold(x3, k512, Load(p + 48));
   }
-  // x0 holds the earliest bytes, so it folds onto x1, the result onto x2 and then onto x3; the
-  // fewer than 64 bytes left go to CRC32FromLane.
-  return CRC32FromLane(Fold128(Fold128(Fold128(x0, x1), x2), x3), p, n);
+  // Fewer than 64 bytes are left to follow the lanes.
+  return CRC32FromLanes(x0, x1, x2, x3, p, n);
 }
 
 // The same folding on 64-byte vectors of four lanes each.
@@ -188,8 +189,10 @@
 
 NUV_TARGET_VPCLMUL inline __m512i Load512(const uint8_t* p) { return _mm512_loadu_si512(p); }
 
-NUV_TARGET_VPCLMUL inline __m512i FoldPair512(uint64_t hi, uint64_t lo) {
-  const auto h = static_cast<int64_t>(hi), l = static_cast<int64_t>(lo);
+// FoldPair<D> in each of the four lanes.
+template <int D>
+NUV_TARGET_VPCLMUL inline __m512i FoldPair512() {
+  constexpr int64_t h = kFoldHi<D>, l = kFoldLo<D>;
   // _mm512_set_epi64 lists the highest element first, so l lands in the low quadword of every
   // lane, as FoldPair does for one lane.
   return _mm512_set_epi64(h, l, h, l, h, l, h, l);
@@ -204,8 +207,8 @@
   if (n < 2 * kRound) return CRC32Clmul(crc, p, n);
   // Each vector steps 512 bytes, 4096 bits, per round; k512 serves the final folds of one vector
   // onto the next.
-  const __m512i kRoundFold = FoldPair512(kFold4096Hi, kFold4096Lo);
-  const __m512i k512 = FoldPair512(kFold512Hi, kFold512Lo);
+  const __m512i kRoundFold = FoldPair512<4096>();
+  const __m512i k512 = FoldPair512<512>();
   __m512i x[kVectors];
   for (int i = 0; i < kVectors; ++i) x[i] = Load512(p + 64 * i);
   // The last argument of _mm512_set_epi64 is element 0, so the register meets the first four input
@@ -223,7 +226,7 @@
   alignas(64) __m128i lanes[4];
   // The 64-byte alignment of lanes meets the aligned store's requirement.
   _mm512_store_si512(lanes, v);
-  return CRC32FromLane(Fold128(Fold128(Fold128(lanes[0], lanes[1]), lanes[2]), lanes[3]), p, n);
+  return CRC32FromLanes(lanes[0], lanes[1], lanes[2], lanes[3], p, n);
 }
 
 #undef NUV_TARGET_VPCLMUL
